The Load button tests cover the preferred desktop chooser being installed, but not the fallback. No case has a KDE desktop with zenity alone, or another desktop with kdialog alone, so a break there would leave those users without their desktop's dialog and go unnoticed. Please cover both, and also a cancel in kdialog on KDE while zenity is installed, which must load nothing. The cases should state which program is expected, and their result must not depend on choosers installed on the test machine. Where PATH holds no chooser, the test should confirm that none is found.

The table in this test describes a desktop, what zenity answers, what kdialog answers, the file loaded and one argument the chooser was given. Its four cases use zenity alone with no desktop name, twice, and both programs together, once on KDE and once on GNOME. In each of them the preferred program is there. The rule that the other program serves when the preferred one is missing is therefore never exercised, although RigFileChooser says that it is Unavailable only where neither program is there or it cannot run.

The setup cannot express half of that gap. It removes the kdialog script and writes one only when the case has a body for it, but it writes zenity unconditionally. A case with an empty zenity string would still put an executable zenity on PATH, one that records its arguments and exits without printing a file. So zenity has to follow the convention that kdialog already has, where an empty string means that the program is absent. Both scripts must also be removed before each round, because the folder is shared by the whole loop and a zenity from the previous round would otherwise survive.

PATH is the other obstacle. It is currently the script folder followed by /usr/bin and /bin, so on a machine with a real kdialog a KDE case without a kdialog script would find the installed one. That would open a real dialog, or fail for reasons unrelated to the editor. I could skip such cases when a real chooser is installed, but then the coverage would vanish on desktop machines. Putting the script folder alone on PATH is simpler. The scripts start through the absolute path /bin/sh and use only a for loop, echo and exit, which the shell handles itself, so they need nothing from the system folders.

With that in place I add three cases. On KDE with zenity answering /rigs/zenity.json and no kdialog, zenity is asked and its file is loaded. Under the present setup the same case gives that result only if no kdialog is installed in /usr/bin or /bin. On GNOME with kdialog answering /rigs/kde.ambdec and no zenity, kdialog is asked with --getopenfilename and its file is loaded. Under the present setup the empty zenity script would exist and be preferred, so /rigs/kde.ambdec would not be the answer.

The third case is a cancel on KDE with both programs there: kdialog exits with 1 while zenity would print /rigs/zenity.json. The fallback is for a missing program, not for a user who said no, so the expected file is empty. If the editor went on to ask zenity after the cancel, /rigs/zenity.json would be loaded and the case would fail. The existing cancel case cannot show this, because zenity is the only script in its round.

I also want each case to name the program it expects. The loaded path tells the two apart when a file is chosen, but a cancelled round has no path. RigFileChooser::program() returns the full path that start() would run, so comparing it with the script folder plus the expected name checks the choice directly, before the button is pressed. The same function returns an empty string when there is no program, which belongs in the test of the editor's own list, where PATH is an empty folder.

Two smaller things follow. The recorded arguments live in the same folder as the scripts, so I clear that file each round as well; otherwise a chooser that never ran could be judged by the previous round's arguments. The trace message is only the zenity body today, which would be blank for the kdialog-only case and identical for several others. It should give the desktop and both bodies, with a substitute text for the null desktop, since a std::string must not be built from a null pointer.

The comment above the test says only that kdialog comes first on KDE and zenity otherwise, so I extend it with the fallback. The existing four cases keep their answers, expected files and expected arguments, and gain only the program name. The change needs nothing from the editor itself. It does rely on program() joining the PATH folder and the name with a single slash, which is probably so, given that its result is described as a full path.

@@ -64,9 +64,10 @@
 
 }  // namespace
 
-// Load asks the desktop's chooser (kdialog first on KDE, else zenity),
-// started without waiting for it and read at idle; the file it prints is
-// loaded, a cancelled one is not.
+// Load asks the desktop's chooser (kdialog first on KDE, else zenity; the
+// other one where the first is missing), started without waiting for it and
+// read at idle; the file it prints is loaded, a cancelled one is not, and
+// the other chooser is not asked after a cancel.
 TEST_F(RigEditorTest, LoadAsksTheDesktopsChooser)
 {
     ScratchDir bin, decoders;
@@ -74,28 +75,45 @@
     const std::string log = bin.path + "/args";
     struct Case {
         const char* desktop;
-        const char* zenity;   // what the zenity on PATH answers
+        const char* zenity;   // what the zenity on PATH answers, "" where there is none
         const char* kdialog;  // and kdialog, "" where there is none
         std::string loaded;   // "" for nothing
         const char* asked;    // an argument the chooser was given
+        const char* program;  // which of the two is asked
     };
     for (const Case& c : {
-             Case{nullptr, "echo /rigs/dome.json", "", "/rigs/dome.json", "--file-selection"},
-             Case{nullptr, "exit 1", "", "", "--file-filter=Decoder files | *.json *.ambdec"},
+             Case{nullptr, "echo /rigs/dome.json", "", "/rigs/dome.json", "--file-selection",
+                  "zenity"},
+             Case{nullptr, "exit 1", "", "", "--file-filter=Decoder files | *.json *.ambdec",
+                  "zenity"},
              Case{"KDE", "echo /rigs/zenity.json", "echo /rigs/kde.ambdec", "/rigs/kde.ambdec",
-                  "--getopenfilename"},
+                  "--getopenfilename", "kdialog"},
              Case{"GNOME", "echo /rigs/zenity.json", "echo /rigs/kde.ambdec", "/rigs/zenity.json",
-                  "--filename="},
+                  "--filename=", "zenity"},
+             // The desktop's first choice is missing: the other one is asked.
+             Case{"KDE", "echo /rigs/zenity.json", "", "/rigs/zenity.json", "--file-selection",
+                  "zenity"},
+             Case{"GNOME", "", "echo /rigs/kde.ambdec", "/rigs/kde.ambdec", "--getopenfilename",
+                  "kdialog"},
+             // A cancel is an answer: zenity is there, but not asked after it.
+             Case{"KDE", "echo /rigs/zenity.json", "exit 1", "", "--getopenfilename", "kdialog"},
          }) {
-        SCOPED_TRACE(c.zenity);
+        SCOPED_TRACE(std::string(c.desktop ? c.desktop : "no desktop") + ", zenity: " + c.zenity +
+                     ", kdialog: " + c.kdialog);
         auto script = [&](const char* body) {
             return "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > " + log + "\n" + body + "\n";
         };
-        std::filesystem::remove(bin.path + "/kdialog");
-        bin.file("zenity", script(c.zenity), true);
+        // Nothing of the round before: neither its scripts nor its arguments.
+        for (const char* old : {"/zenity", "/kdialog", "/args"})
+            std::filesystem::remove(bin.path + old);
+        if (*c.zenity)
+            bin.file("zenity", script(c.zenity), true);
         if (*c.kdialog)
             bin.file("kdialog", script(c.kdialog), true);
-        Environment env(bin.path + ":/usr/bin:/bin", c.desktop);
+        // The scripts alone on PATH (they need only what the shell has built in),
+        // so that a chooser installed on this machine is never found.
+        Environment env(bin.path, c.desktop);
+        EXPECT_EQ(RigFileChooser::program(), bin.path + "/" + c.program);
         model.loads.clear();
         open();
         CPoint load = middle(editor.loadButton()->getViewSize());
@@ -135,6 +153,7 @@
     const std::string third = b.file("7.1.4.json");
     model.folders = {a.path, "/nonexistent/decoders", b.path};
     Environment env(empty.path, nullptr);
+    EXPECT_EQ(RigFileChooser::program(), "");
     open();
     for (int row : {1, 3}) {
         click(middle(editor.loadButton()->getViewSize()));
